The run-slot field code handles small pieces of text in several ways. Date and time pieces are cut with 0-based offsets written as bare numbers, while slot fields use named 1-based positions. The date's month is also read twice. Two-letter course codes and the surface symbol are tested by length and single characters, although the not-finished time is compared as a whole text. Make the cutting and these tests consistent and easy to check against the record layout. Every value and flag a run gets today, including those from short slots, must stay the same.

The slot's fields are described by a Field, a 1-based position and a length, and the comment above cut_view says so. Next to it, part does the same job for pieces of the date and the time, but it counts from 0. A reader who checks part(date, 2, 2) against characters 3-4 of the date has to shift the position by one, and has to remember which of the two conventions applies. That is the main awkwardness I want to remove.

The two cutters agree once the position is shifted. part returns an empty view when pos is not below text.size(), and substr shortens a length that runs past the end. By its comment, cut_view also gives an empty view for a field starting past the end and cuts one that runs over it. So part(text, p, n) corresponds to cut_view(text, {p + 1, n}), and part can go. No position I pass is 0, so subtracting 1 from a 1-based position cannot wrap around.

I give the pieces names in the way the slot positions are already named, with one small namespace for the date and one for the time. The date's year is {1, 2}, its month is {3, 2}, and month_and_day is {3, 4}. The time has minutes {1, 1}, seconds {2, 2} and tenths {4, 1}. These stay local to this source file, because they describe how the rating reads a date and a time, and nothing in the header has to change for them. I considered base::mid, which is also 1-based, but it returns an owning Text, so it would copy characters where a view is enough.

The month characters are converted twice today, once inside the month_number expression and once for v.month. Both conversions read the same two characters and produce a double, so I can set v.month first and use it in the sum. The cast around round_half_even is what base::rounded does, so I call that instead. The comment with the worked example has to move along, since it explains month_number and month_and_day together, and it should name month_number explicitly.

For the date "2403.15", the present code computes 24 × 12 + 3 = 291 for month_number, 3 for month, and 3.1 for month_and_day from the characters "03.1". With the named positions, the year is "24", the month is "03" and the last piece is "03.1", which gives the same three values. A date cut short to "24" is still dated. Its month piece is empty under both conventions, because offset 2 is not below 2 and position 3 is beyond 2, so month_number is 288 and the other two values are 0.

The time works the same way. "1345" gives 1 × 600 + 34 × 10 + 5 = 945 tenths before and after. With the shorter "134", the tenths piece is empty and reads as 0, so both versions give 940. I keep the float arithmetic and the order of the sum exactly as they are, because the value is held in single precision and there is no reason to risk a different rounding.

The course tests have a similar problem of spelling. set_course_codes checks a length flag named two and then compares code[0] and code[1] for each of five codes, which hides a short list of names behind index arithmetic. The run.not_finished line already compares a view with a whole literal, and that comparison includes the length. So code == U"LO" says the same as the present condition, and the left-handed list becomes three readable comparisons. The surface flags get the same treatment, since the view must be exactly one character long to equal U"*" or U"/".

The local and overseas prefixes need more care. The present condition accepts any non-empty code whose first character is 地 or 外, so even the single character 地 from a short slot sets rated_by_class. starts_with keeps that, including the false result for an empty code, and I state the rule in a comment. It is a C++20 member, which fits, because the project already uses defaulted comparison operators. code_tables.hpp also declares is_local_course, is_overseas_course and is_left_handed_course, but whether they treat a lone prefix character the same way would have to be checked first. I therefore leave them out of a change that must not alter results.

In mapped_course, the digit range is written out twice for the two characters of a provider code. A small local lambda states it once. The size check stays in front, so neither character is read unless both exist. "05" still goes to slot_course_map, while "TO", "地A" and a lone "5" are still kept as they stand.

No caller has to change, since from_slot keeps its signature and fills the same members. The existing tests for run fields probably cover the ordinary slots already. The cases worth pinning down are the ones at the boundaries: a date of two characters, a time without its last digit, a course of only 地, and a course of only L, which must set neither flag. An empty surface must also leave turf and dirt false.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A start past the end gives an empty view; a length running past the end is shortened by substr.
-TextView part(TextView text, std::size_t pos, std::size_t len) {
-    return pos < text.size() ? text.substr(pos, len) : TextView();
-}
+// Positions within the cut date and the cut time, counted from 1 as in the slot.
+namespace date_part {
+constexpr Field year{1, 2};
+constexpr Field month{3, 2};
+constexpr Field month_and_day{3, 4};
+}  // namespace date_part
+
+namespace time_part {
+constexpr Field minutes{1, 1};
+constexpr Field seconds{2, 2};
+constexpr Field tenths{4, 1};
+}  // namespace time_part
 
 // Field positions count from 1. A field starting past the slot's end is empty, and one running
 // over the end is cut: pos 79, len 4 in an 80-character slot gives 2 characters.
@@ -39,11 +47,12 @@
     v.dated = base::numeric_value(date) != 0.0;
     // The month fields are worked out only for a dated run and stay 0 otherwise.
     if (v.dated) {
-        // For the date "2403.15" this is 24 × 12 + 3 = 291, and month_and_day reads "03.1" as 3.1.
-        v.month_number = static_cast<int>(base::round_half_even(
-            base::numeric_value(part(date, 0, 2)) * 12 + base::numeric_value(part(date, 2, 2))));
-        v.month = base::numeric_value(part(date, 2, 2));
-        v.month_and_day = base::numeric_value(part(date, 2, 4));
+        // For the date "2403.15" month_and_day reads "03.1" as 3.1, and month_number is
+        // 24 × 12 + 3 = 291.
+        v.month = base::numeric_value(cut_view(date, date_part::month));
+        v.month_and_day = base::numeric_value(cut_view(date, date_part::month_and_day));
+        v.month_number =
+            base::rounded(base::numeric_value(cut_view(date, date_part::year)) * 12 + v.month);
     }
     const auto single = [](TextView field) {
         return static_cast<float>(base::numeric_value(field));
@@ -51,8 +60,9 @@
     v.distance = single(run.distance);
     v.time = single(run.race_time);
     // A time of "1345" reads as 1 × 600 + 34 × 10 + 5 = 945 tenths.
-    v.time_tenths = single(part(run.race_time, 0, 1)) * 600.0f +
-                    single(part(run.race_time, 1, 2)) * 10.0f + single(part(run.race_time, 3, 1));
+    v.time_tenths = single(cut_view(run.race_time, time_part::minutes)) * 600.0f +
+                    single(cut_view(run.race_time, time_part::seconds)) * 10.0f +
+                    single(cut_view(run.race_time, time_part::tenths));
     v.weight_carried = single(run.weight_carried);
     v.early_position = single(run.early_position);
     v.finish_position = single(run.finish_position);
@@ -64,8 +74,8 @@
 
 // Only a two-digit provider code maps to another code; any other text is kept as it stands.
 CourseCodeText mapped_course(TextView course) {
-    const bool provider_code = course.size() == 2 && course[0] >= U'0' && course[0] <= U'9' &&
-                               course[1] >= U'0' && course[1] <= U'9';
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const bool provider_code = course.size() == 2 && digit(course[0]) && digit(course[1]);
     return provider_code ? CourseCodeText(slot_course_map(course).code) : CourseCodeText(course);
 }
 
@@ -86,13 +96,10 @@
 
 void set_course_codes(RunFacts& run) {
     const TextView code = run.course.view();
-    const bool two = code.size() == 2;
-    run.rated_by_class =
-        (!code.empty() && (code[0] == U'地' || code[0] == U'外')) ||
-        (two && ((code[0] == U'L' && code[1] == U'O') || (code[0] == U'A' && code[1] == U'B')));
-    run.left_handed =
-        two && ((code[0] == U'T' && code[1] == U'O') || (code[0] == U'N' && code[1] == U'I') ||
-                (code[0] == U'C' && code[1] == U'H'));
+    // "地" and "外" count whatever follows them, even nothing; the other codes match as a whole.
+    run.rated_by_class = code.starts_with(U'地') || code.starts_with(U'外') || code == U"LO" ||
+                         code == U"AB";
+    run.left_handed = code == U"TO" || code == U"NI" || code == U"CH";
 }
 
 }  // namespace
@@ -126,8 +133,8 @@
     // Must follow the cuts above, since it reads the views they set.
     read_each_field(run);
 
-    run.turf = run.surface.size() == 1 && run.surface[0] == U'*';
-    run.dirt = run.surface.size() == 1 && run.surface[0] == U'/';
+    run.turf = run.surface == U"*";
+    run.dirt = run.surface == U"/";
     // Only exactly four backslashes mark the run as not finished.
     run.not_finished = run.race_time == U"\\\\\\\\";
     run.class_letter = run.race_class.size() == 1 ? run.race_class[0] : 0;
